Recording a new narration destroys the previous one before the new one is safe. If the recording cannot be started or saved, or the user answers Cancel when told that it will replace the music list, the previous narration is already gone, although the music list may still name that file. The list then points to a missing file or plays a recording that the user rejected. An earlier narration should survive until the new one has actually been taken into the music list, and should be back in place, with its own content, whenever the new recording is not used.

StartNarrationRecording asks GetNarrationFilename for the target path, deletes whatever file is there with QFile::remove, and only then calls StartRecording on the recorder. Everything that can go wrong with the recording therefore happens after the earlier narration is gone. The path is always the same one in the work folder, and a successful StopNarrationRecording puts exactly that path into MusicList. A project that already has a narration therefore loses the very file that its music list names.

The first bad case is a failed start. Suppose the music list holds one entry, the narration file, and StartRecording returns false. The present code throws "Recording could not be started", logs the error, drops the recorder and returns false. The list still names the file, but the file no longer exists, unless the recorder has left an incomplete one behind. The user has recorded nothing and has lost the old recording as well.

The second case is quieter. When StopRecording succeeds, the user is told the length and can answer Cancel. The comment there promises that Cancel leaves the music list and its length as they were, and that is literally true. Take an earlier narration of 65 seconds and a new one of 20 seconds. After Cancel the list still names the same path and BackgroundMusicLength is still 65, but the file now holds the rejected 20-second recording.

The same loss follows when StopRecording returns false, and when an exception such as one from SaveUndo arrives before the list is replaced. The preview ignores the result of StopNarrationRecording, so no caller repairs the situation. The repair has to happen inside these two functions, because they are the ones that know whether the new recording was used.

The remedy is to move the earlier file aside instead of deleting it, and to decide its fate at the end. I considered the reverse: recording into a temporary name and renaming that file into place on OK. That changes the path given to StartRecording, which a recorder may show or depend on, and it adds a rename that can fail after the user has already accepted. Moving the old file keeps the recorder's contract as it is and leaves the accepted path simple.

A small class, TEarlierNarration, holds the two paths and offers SetAside, Restore and Discard. SetAside renames the file to a free numbered name in the same folder, taken from GetUniqueFileName with alwaysNumber set. Staying in one folder keeps the rename cheap. If the program is killed during a recording, the earlier narration is still on disk under a recognisable name, and a later recording does not overwrite it, because the name must be free.

Renaming differs from removing in one detail that I want to guard. QFile::remove refuses a folder, whereas a rename can succeed on one. If something that is not a file has the narration's name, the present code reports that it cannot delete it and does not start. SetAside therefore checks isFile first and returns false otherwise. The existing error text stays, and it still tells the log which path is in the way.

StartNarrationRecording creates a recorder only when none exists, so a second start without a stop is possible. The file at the target is then the unfinished recording, not the user's earlier narration. When SetAside already holds a file for that same path, it simply removes the unfinished recording, as the present code does, and keeps the first file. If the path has changed in the meantime, the file held for the old path goes back first, so that a later Discard cannot delete a narration from another folder.

Restore removes what the recording left and renames the kept file back. The order matters because QFile::rename does not overwrite an existing file. If the rename fails, Restore returns the name under which the narration still lies, and PutNarrationBack writes that name to the slideshow log. An earlier narration that cannot be moved back can then at least be found. When nothing was set aside, Restore does nothing, so a cancelled first narration stays in the folder as it does today.

The recorder has to be gone before the file is replaced, since it may still have the recording open. In the catch block of StartNarrationRecording the restore therefore follows d->Recorder.reset(). In StopNarrationRecording the local pointer can no longer be const, because the giveUp lambda resets it before it calls PutNarrationBack. The return after a failed StopRecording, the return after Cancel and the one in the catch block all go through giveUp, so none of them can forget the old file.

The point at which the old file is given up needs care. Discard comes directly after the assignment to MusicList, and not at the end of the try block. Up to that assignment the list still means the earlier narration, so an exception must bring it back. After it, the list means the new recording. If RecordedSeconds or UpdateBGMusicDisplay throws then, a restore would swap the old sound under a list that was just changed. With the kept name cleared by Discard, the restore in giveUp does nothing.

There is also the case that the music object is destroyed while a recording runs. The destructor of TEarlierNarration calls Restore for that. Members are destroyed in reverse order of declaration, so Earlier is declared before Recorder in TPrivate and the recorder goes first. The destructor does not log, since the session is probably being torn down at that moment as well.

With the new lines the 65-second example ends differently. At the start the old file moves to a numbered name and the 20-second recording is written to the usual path. On Cancel the recording is removed and the old file returns, so the list, the stored 65 and the sound agree again. On OK the list is set, the numbered file is deleted and the length becomes 20, which is the result that the user gets today. Undo restores the former list but not the former sound, because both use one path; that is so now, and I leave it alone.

Tests should use a fake recorder that writes distinctive bytes to the path it is given, with a narration of other bytes already in place. After a refused start, a failed stop and a Cancel, the file should hold the old bytes and no numbered copy should remain. After OK it should hold the new bytes, again without a copy. A start that is repeated before the stop and then cancelled should still bring back the first bytes, and a folder with the narration's name should still make the start fail.

@@ -62,6 +62,76 @@
     return false;
 }
 
+// The narration whose file name a new recording needs. It waits under another name in the same folder
+// until the recording is either used (Discard) or not (Restore). Without an earlier narration there is
+// nothing to keep, and both do nothing.
+class TEarlierNarration
+{
+public:
+    TEarlierNarration() = default;
+    // Covers a music object that goes while a recording still runs.
+    ~TEarlierNarration() { (void)Restore(); }
+    TEarlierNarration(const TEarlierNarration &) = delete;
+    TEarlierNarration &operator=(const TEarlierNarration &) = delete;
+
+    // Makes the name free for a recording; false when what is there cannot be moved away.
+    [[nodiscard]] bool SetAside(const QString &file)
+    {
+        // A narration kept for another folder has nothing to do with this recording.
+        if (file != FFile)
+            (void)Restore();
+        if (!QFileInfo::exists(file))
+            return true;
+        // Started again without a stop: the file is the unfinished recording, and the narration to
+        // keep is aside already.
+        if (!FKept.isEmpty())
+            return QFile::remove(file);
+        // A rename would move a folder of that name too, which is no narration.
+        if (!QFileInfo(file).isFile())
+            return false;
+        const QString kept = GetUniqueFileName(file, QStringLiteral(" "), true);
+        if (kept.isEmpty() || !QFile::rename(file, kept))
+            return false;
+        FFile = file;
+        FKept = kept;
+        return true;
+    }
+
+    // Puts the narration back in place of whatever the recording left. Gives the name it still has
+    // when that fails, else an empty text.
+    [[nodiscard]] QString Restore()
+    {
+        const QString kept = FKept;
+        FKept.clear();
+        if (kept.isEmpty())
+            return {};
+        // QFile::rename does not overwrite, so the unused recording has to go first.
+        (void)QFile::remove(FFile);
+        return QFile::rename(kept, FFile) ? QString() : kept;
+    }
+
+    // Deletes the narration, once the new recording has taken its place.
+    void Discard()
+    {
+        if (!FKept.isEmpty())
+            (void)QFile::remove(FKept);
+        FKept.clear();
+    }
+
+private:
+    QString FFile; // the narration's own name
+    QString FKept; // where it waits; empty when nothing is kept
+};
+
+// Restores the earlier narration after a recording that is not used. The log names the file when it
+// could not be moved back, so that it can still be found.
+void PutNarrationBack(TMainSession &session, TEarlierNarration &earlier, const QString &routine)
+{
+    const QString left = earlier.Restore();
+    if (!left.isEmpty())
+        session.AddToSlideshowLog(routine, QStringLiteral("Error: Earlier narration left as ") + left);
+}
+
 QString ErrorText(const std::exception &e)
 {
     // The pointer cast gives null for exceptions of other classes, whose text is read in the local
@@ -85,6 +155,9 @@
     // Tracks that failed to load one after the other.
     int FailedLoads = 0;
     TNarrationRecorderFactory RecorderFactory;
+    // Declared before Recorder, so that the recorder has let go of the file when this puts the
+    // earlier narration back.
+    TEarlierNarration Earlier;
     // Set from a successful start until the stop; IsRecordingNarration tells the state by this
     // pointer alone.
     std::unique_ptr<TNarrationRecorder> Recorder;
@@ -496,8 +569,8 @@
             d->Recorder = d->RecorderFactory();
         }
         const QString file = GetNarrationFilename(true);
-        // An earlier narration is deleted first; if it cannot be, the recording is not started.
-        if (QFileInfo::exists(file) && !QFile::remove(file))
+        // An earlier narration is moved aside first; if it cannot be, the recording is not started.
+        if (!d->Earlier.SetAside(file))
             throw EError(QStringLiteral("Cannot delete ") + file);
         if (!d->Recorder->StartRecording(file, 3))
             throw EError(QStringLiteral("Recording could not be started"));
@@ -507,6 +580,8 @@
         // Dropping the recorder makes IsRecordingNarration false and lets the next attempt get a
         // new one from the factory.
         d->Recorder.reset();
+        // Only now, because the recorder may have had the file open.
+        PutNarrationBack(FSession, d->Earlier, QStringLiteral("StartNarrationRecording"));
         FSession.State().FRecordNarration = false;
         return false;
     }
@@ -520,17 +595,27 @@
     if (!d->Recorder)
         return false;
     // The recorder goes whatever happens below.
-    const std::unique_ptr<TNarrationRecorder> recorder = std::move(d->Recorder);
+    std::unique_ptr<TNarrationRecorder> recorder = std::move(d->Recorder);
+    // The way out when the recording is not used. The recorder goes first, because it may still have
+    // the file open.
+    const auto giveUp = [&] {
+        recorder.reset();
+        PutNarrationBack(FSession, d->Earlier, QStringLiteral("StopNarrationRecording"));
+        return false;
+    };
     try {
         if (!recorder->StopRecording())
-            return false;
-        // Cancel leaves the music list and its length as they were.
+            return giveUp();
+        // Cancel leaves the music list, its length and an earlier narration as they were.
         if (FSession.View().Ask(NarrationSavedText.arg(recorder->RecordedTimeText()),
                                 TMsgDlgType::mtInformation, mbOK | mbCancel) == mrCancel)
-            return false;
+            return giveUp();
         // Must come before the list is replaced, so that the undo step holds the former music.
         FSession.Files().SaveUndo(QStringLiteral("Add Narration"));
         FSession.MusicList() = QStringList{GetNarrationFilename(false)};
+        // From here on the list means the new recording, so an error below must not bring the
+        // earlier one back.
+        d->Earlier.Discard();
         FSession.Project().BackgroundMusicLength =
             static_cast<std::int32_t>(Round(recorder->RecordedSeconds()));
         // Comes after list and length are set, because the music field's text is made from both.
@@ -539,7 +624,7 @@
         return true;
     } catch (const std::exception &e) {
         Log(QStringLiteral("StopNarrationRecording"), QStringLiteral("Error: ") + ErrorText(e));
-        return false;
+        return giveUp();
     }
 }
 
